The scripted FTP server can still hang a test run. Accepting a connection has a time limit, but a TLS handshake, a send, an active data connect or a half-received TLS record can block without a useful limit when the client stalls, and joining the server then waits with it. A stalled client should make these operations fail after a bounded time without progress, so the test ends and can report what went wrong. SendData should also stop and return false when its bytes cannot be sent, instead of always claiming success. Scripts with a well-behaved client must behave as before.

The helper for accept already shows the intent: it polls the listener with a limit, and its comment says that a client that never comes must not hang the test. The same protection is missing once the client has connected. A client that connects and then stalls can hold the script's thread in a blocking call. Join waits for the script to end, so the test hangs with it and gives no hint about the cause.

I see four such places. SSL_accept runs on a blocking socket in both StartControlTls and StartDataTls. SendAll calls SSL_write or a blocking send. ConnectData makes a blocking connect. EndDataTls calls SSL_shutdown, which has to write a close_notify and so can block when the send buffer is full.

ReceiveSome looks safe but is only partly so. It polls when SSL_pending reports 0 and then calls SSL_read. The poll only proves that some bytes have arrived, not that a whole TLS record has. If a client sends 3 bytes of the 5-byte record header and then stops, the poll succeeds, SSL_read consumes the 3 bytes and then blocks on the socket for the rest. At that point waitMs no longer applies. Bytes that carry no application data have the same effect.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the sockets. I decide against it because those options stay on the socket for every later call, and the receive limit differs from call to call since waitMs is a parameter. It also leaves two mechanisms side by side, with poll for some waits and socket options for others. Poll is what this code already uses, so I build on that.

For TLS, this means that the socket must be non-blocking while OpenSSL works on it. OpenSSL then returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of waiting, and the code can poll for exactly that event. A single loop, RunTls, takes the OpenSSL call as a lambda and serves the handshake, the write, the read and the shutdown. Four copies of the same error switch would be easy to get subtly wrong.

I don't want to leave the sockets non-blocking for good. The control and data descriptors are public members of Session, and a plain recv elsewhere probably relies on blocking behaviour. A small scope guard therefore sets O_NONBLOCK with fcntl and restores the previous flags when the operation ends. Plain sends don't even need the guard, because MSG_DONTWAIT applies to one call. A result of EAGAIN then leads to a poll for POLLOUT and another try.

SSL_get_error has one trap. It consults the thread's error queue, so an entry left over from an earlier failure could turn a harmless want-read into a fatal error. RunTls calls ERR_clear_error before each step for that reason. The openssl/err.h header is already included, so this needs no new OpenSSL include.

The limit should measure lack of progress rather than total duration. SSL_write on a 1 MiB chunk may go through many rounds with a slow but healthy reader, and a fixed deadline for the whole chunk would punish that reader. Each poll therefore gets the full limit again, since a socket that becomes writable lets OpenSSL hand over more bytes. For sends, handshakes, shutdown and active connects I choose 20000 ms. Reads keep the waitMs that their caller passes.

Take an implicit TLS test whose client connects and sends nothing. Today SSL_accept blocks in its first read, so StartControlTls doesn't return for as long as the client keeps the connection open. With the new loop, SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the poll for POLLIN expires after 20000 ms. RunTls returns -1, which is not 1, so StartControlTls returns false. The header already documents that as the result of a failed handshake, so scripts know how to react.

SendData needs a change as well, because a bounded SendAll alone isn't enough. With a chunk of 1 and a stalled client, every remaining byte could cost its own 20 seconds. SendAll therefore reports whether everything went out, and SendData returns false at the first failure. Suppose a script sends "abcde" with a chunk of 1 and the client has reset the connection so that the third send fails. Today the loop still tries all five bytes, pauses after each one if asked to, and returns true. In the new version it stops at the third byte and returns false.

That is the one result that a caller can notice with a client that merely goes away. The scripts I know of that call SendData ignore its return value, such as the one that deliberately sends two bytes too few, so they keep working. A script that does test the value and expects true after the client has left would still have to be checked. True in that case would be a wrong answer anyway. It's also worth remembering that true only means the bytes were handed to the socket, not that the client has read them.

The active connect needs a little more than a poll. A non-blocking connect normally returns -1 with EINPROGRESS, and the socket also becomes writable when the attempt fails. After the poll I read SO_ERROR and accept only 0 as success. An immediate success is still handled, and a refused connection still yields false, so ConnectData keeps its meaning.

SSL_shutdown is the exception among the OpenSSL calls. A return of 0 means that our close_notify has been sent and the client's has not yet arrived, which is all that EndDataTls waits for today. If the loop took 0 as a failure and asked SSL_get_error about it, it might start waiting for the client's reply. The lambda therefore maps every non-negative result to 1, and only -1 reaches the error check. CloseData follows in either case.

Tests should pin down a silent client at the TLS handshake, a client that stops reading during a large SendData, and one that sends part of a TLS record and then goes quiet. In the first two cases the session call should return false, and in the third the read should end as it does for a silent client. Those tests take as long as the limits, so one of each is probably enough. A slow reader that keeps making progress should still receive the whole payload, in plain text and over TLS.

@@ -4,7 +4,8 @@
  * kernel chooses. It starts a thread that accepts one client within 20 seconds, runs the script on
  * a Session, then closes both connections. Session splits control input into CRLF lines and keeps
  * one data connection at a time, passive through ListenData and AcceptData or active through
- * ConnectData. StartDataTls reuses the TLS context that StartControlTls created.
+ * ConnectData. StartDataTls reuses the TLS context that StartControlTls created. Each wait for the
+ * client has a limit, so a client that stalls cannot hang the test.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -12,11 +13,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,35 +56,106 @@
     return fd;
 }
 
+// How long a send, a TLS handshake or shutdown, or an active connect may go without any progress
+// before the client counts as stalled.
+constexpr int kStallMs = 20000;
+
+// Waits up to `ms` for `events` on the socket; false on a timeout or a poll error.
+bool WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Makes a socket non-blocking for one operation and puts its old flags back afterwards, so the
+// descriptors that a Session exposes stay blocking between calls.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() { ::fcntl(m_fd, F_SETFL, m_flags); }
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
 // accept() with a time limit, so a client that never comes does not hang the test.
 int AcceptWithin(int listener, int ms) {
-    pollfd p{listener, POLLIN, 0};
     // Returns -1 on a timeout or a poll error as well as on a failed accept.
-    if (::poll(&p, 1, ms) <= 0) return -1;
+    if (!WaitFor(listener, POLLIN, ms)) return -1;
     return ::accept(listener, nullptr, nullptr);
 }
 
-// Stops silently at the first error or closed peer. MSG_NOSIGNAL keeps a plain send to a gone
-// client from raising SIGPIPE.
-void SendAll(int fd, SSL* tls, const std::string& s) {
+// connect() with a time limit.
+bool ConnectWithin(int fd, const sockaddr_in& a, int ms) {
+    const NonBlocking guard(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, ms)) return false;
+    // The socket turns writable on a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Repeats one OpenSSL call until it succeeds (> 0) or fails (<= 0). Whenever OpenSSL needs the
+// socket, the client gets up to `waitMs`; a slow client that keeps going is not cut off.
+template <typename Step>
+int RunTls(int fd, SSL* tls, int waitMs, Step step) {
+    const NonBlocking guard(fd);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        const int n = step();
+        if (n > 0) return n;
+        short events = 0;
+        switch (SSL_get_error(tls, n)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return n;
+        }
+        if (!WaitFor(fd, events, waitMs)) return -1;
+    }
+}
+
+// The server side of a TLS handshake; false when it fails or the client stalls.
+bool AcceptTls(int fd, SSL* tls) {
+    return RunTls(fd, tls, kStallMs, [tls] { return SSL_accept(tls); }) == 1;
+}
+
+// Stops at the first error, closed peer or stalled client and returns false then. MSG_NOSIGNAL
+// keeps a plain send to a gone client from raising SIGPIPE.
+bool SendAll(int fd, SSL* tls, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t n = tls ? SSL_write(tls, s.data() + done, static_cast<int>(s.size() - done))
-                              : ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        const char* from = s.data() + done;
+        const std::size_t left = s.size() - done;
+        ssize_t n = 0;
+        if (tls) {
+            n = RunTls(fd, tls, kStallMs,
+                       [&] { return SSL_write(tls, from, static_cast<int>(left)); });
+        } else {
+            n = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A full send buffer is no error as long as the client goes on reading.
+            if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kStallMs)) continue;
+        }
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Reads what is there (waiting up to `waitMs` for it); <= 0 at the end.
 ssize_t ReceiveSome(int fd, SSL* tls, char* buf, std::size_t size, int waitMs) {
-    // poll cannot see bytes that OpenSSL has already decrypted, so it is used only when none are
-    // pending.
-    if (!tls || SSL_pending(tls) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return -1;
-    }
-    return tls ? SSL_read(tls, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+    // SSL_read comes before any poll, which cannot see bytes that OpenSSL has already decrypted.
+    // The limit also holds when only a part of a TLS record has arrived.
+    if (tls)
+        return RunTls(fd, tls, waitMs,
+                      [&] { return SSL_read(tls, buf, static_cast<int>(size)); });
+    if (!WaitFor(fd, POLLIN, waitMs)) return -1;
+    return ::recv(fd, buf, size, 0);
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
     a.sin_port = htons(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
-    return ::connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectWithin(data, a, kStallMs);
 }
 
 bool ScriptedFtpServer::Session::SendData(const std::string& bytes, std::size_t chunk,
@@ -159,7 +233,8 @@
     // With the 1 MiB default a small payload goes in one piece, while a chunk of 1 with a pause
     // trickles it out byte by byte.
     for (std::size_t done = 0; done < bytes.size(); done += chunk) {
-        SendAll(data, dataTls, bytes.substr(done, chunk));
+        // Going on after a failure could cost a stalled client's full wait for every chunk left.
+        if (!SendAll(data, dataTls, bytes.substr(done, chunk))) return false;
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return true;
@@ -220,7 +295,7 @@
     }
     controlTls = SSL_new(tlsContext);
     SSL_set_fd(controlTls, control);
-    return SSL_accept(controlTls) == 1;
+    return AcceptTls(control, controlTls);
 }
 
 bool ScriptedFtpServer::Session::StartDataTls() {
@@ -228,11 +303,15 @@
     if (!tlsContext || data < 0) return false;
     dataTls = SSL_new(tlsContext);
     SSL_set_fd(dataTls, data);
-    return SSL_accept(dataTls) == 1;
+    return AcceptTls(data, dataTls);
 }
 
 void ScriptedFtpServer::Session::EndDataTls() {
-    if (dataTls) SSL_shutdown(dataTls);
+    if (dataTls) {
+        // 0 means that our close_notify is out and the client's has not come yet. That is enough
+        // here, so it counts as done.
+        RunTls(data, dataTls, kStallMs, [this] { return SSL_shutdown(dataTls) >= 0 ? 1 : -1; });
+    }
     CloseData();
 }
 
